The estimated bill routing grammar names the ways a real file goes wrong: a blank or missing name line, a bill left unclosed before the next one (a blank one too), a bill of 50 or more totals, text after the last bill, and a file ending at its closing line. Each turns up only by luck, so a short run of seeds can pass without trying some of them. Any eight consecutive seeds should between them show every one of these faults, still mixed with chance variation. It is fine if a given seed then makes a different file.

The generator decides everything about a bill by independent draws while it writes the bill. `kind` is a number from 0 to 99: from 94 on, the name line is missing when the bill before is closed, and from 80 on it is otherwise blank. A bill loses its closing line with `chance(15)`, becomes long with `chance(3)`, and the last bill ends the file at its closing line with `chance(8)`. Nothing ties a seed to a fault, so what a run covers depends on how many seeds it has.

Some of these faults are rare. A long bill draws `49 + pick(4)`, which gives 49 to 52 totals, so one draw in four stays just below 50. A bill therefore reaches 50 totals about 2.25 times in a hundred. A blank bill after a closed one, itself left unclosed, comes to about two in a hundred, and it also has to be followed by another bill. A run of a few dozen seeds can easily miss either, and a clean result does not say so.

I want the seed to choose a fault by turns. The check runs the seeds from `first` up to `first + count`, so consecutive seeds are what it really uses, and `seed % kFaults` walks through the whole list. Seven values stand for the seven faults. The eighth, `Fault::None`, keeps files made by chance alone, so an eighth of the seeds still get whatever mixture the old odds produce.

Raising the percentages would be the smaller step, but it guarantees nothing and makes ordinary bills scarce. Fixed, hand-built files would guarantee each fault, but they would lose the variation around it: which client owns the neighbouring bills, how many bills there are, and which second fault happens to fall beside the first. Forcing one fault on one bill and leaving the rest to the existing draws keeps both benefits.

The expectations must hold with the splitter as it is, so I only force combinations the present draws can already reach. A forced long bill takes `50 + pick(3)`, which is 50 to 52 and lies inside the present range. The forced name-line kinds are 0, 80 and 94, all possible results of `pick(100)`. No new line text and no new kind of marker appears, so the classing of cut inputs should need no change either.

The faults depend on their surroundings, and most of the care goes there. A missing name line is recognised only when `closed_` is true, because without a name line the text would simply continue an unclosed bill. If the bill before the chosen one lost its closing line, the value 94 would quietly turn into a blank name line. So for `Fault::MissingName` the bill just before the carrier has to be closed. When the carrier is the first bill, `closed_` starts out true and nothing more is needed.

An unclosed bill is interesting when another bill follows it, since the next name line is then the only sign that the owner has changed. For the two unclosed faults the file therefore gets `2 + pick(4)` bills, which is 2 to 5, and the carrier is chosen among all but the last. The two faults at the end of the file are the opposite case: the carrier is the last bill, and it must be closed. For `Fault::TextAfter` the draw that ends the file at the closing line also has to be skipped, because the trailing text is written only when `cut_` is false.

Take seed 5. Today it has no special meaning: if the file has a single bill, that bill has 50 or more totals about 2.25 times in a hundred. With the change, 5 % 8 is 5, which is `Fault::LongBill`, so one bill of the file has 50, 51 or 52 totals whatever else is drawn. Its name line and closing line still come by chance, so over many such seeds the long bill also meets blank names and missing closing lines.

Seed 12 gives 12 % 8 = 4, which is `Fault::BlankUnclosed`. The file has at least two bills, and one that is not the last gets kind 80. That is below 94, so `missing` is false and `blank` is true. `closed_` then becomes false without a draw, and the next bill's ruler goes to the blank bill's owner through the existing `owner_` branch. Under the present lines the same seed shows this only if several unlikely draws line up.

There are two costs. A seed noted down from an earlier finding no longer rebuilds the same file, because the fault changes how many draws are made and in what order. The inputs themselves are kept with the findings, so a stored input still works. At least one file in eight also carries some fifty extra total lines, so a run that tries every cut takes somewhat longer.

The existing checks already say what must happen to each line, so no new assertion is needed; the gain is that they now meet each fault on a known schedule. What I would confirm is a run over eight consecutive seeds, looking at the generated files for the seven faults, and then the usual longer run. A run of fewer than eight seeds can still leave some faults out, which the comment on the enum makes easy to work out.

@@ -2,7 +2,8 @@
 // line, scrip and total lines, its closing line and the line after it (the client's), mutated as
 // real files go wrong: a blank or missing name line, a bill without its closing line (a blank
 // one too, followed by the next bill), a bill of 50 or more totals written in pieces, text after
-// the last bill, the file ending right after the last closing line. Every line carries its
+// the last bill, the file ending right after the last closing line. The seed takes these by
+// turns: seven files in eight are made to show one of them (Fault). Every line carries its
 // owner's marker; the cut classes follow the end of the input's rule: the report head and a
 // name line's code field are read whole.
 #include "split/estimated_bill.h"
@@ -16,9 +17,23 @@
 
 const QByteArray kNameLabel = "Name     : ";
 
+// What a file is made to show. The seed takes the faults by turns, so any eight seeds in a row
+// show every one; what a file's fault leaves open comes by chance.
+enum class Fault : quint32 {
+    None,           // by chance alone
+    BlankName,      // a name line without a code
+    MissingName,    // no name line
+    Unclosed,       // a client's bill without its closing line, followed by the next bill
+    BlankUnclosed,  // the same with a blank name line
+    LongBill,       // 50 or more totals
+    TextAfter,      // text after the last bill
+    EndsAtClosing,  // the file ends right after the last closing line
+};
+constexpr quint32 kFaults = quint32(Fault::EndsAtClosing) + 1;
+
 class EstimatedBillFile : routing::PrintFileBase {
 public:
-    explicit EstimatedBillFile(quint32 seed) : PrintFileBase(seed) {}
+    explicit EstimatedBillFile(quint32 seed) : PrintFileBase(seed), fault_(Fault(seed % kFaults)) {}
 
     QByteArray make() {
         // The report head's first two lines head every bill the run writes, and no file when
@@ -26,22 +41,52 @@
         for (const QByteArray& l : {QByteArray("                         ACME SHARE BROKERS LIMITED"),
                                     QByteArray("ESTIMATED BILL FOR SETTLEMENT 2004001")})
             line(l.leftJustified(60, ' ') + routing::headerMarker(++serial_));
-        const int bills = 1 + pick(5);
-        for (int b = 0; b < bills; ++b)
-            bill(b + 1 == bills);
-        if (closed_ && !cut_ && chance(15))  // after the last bill: nobody's
+        // One bill carries the file's fault: an unclosed one needs a bill after it, and the
+        // faults of the file's end belong to its last bill.
+        const bool needsNext = fault_ == Fault::Unclosed || fault_ == Fault::BlankUnclosed;
+        const bool atEnd = fault_ == Fault::TextAfter || fault_ == Fault::EndsAtClosing;
+        const int bills = needsNext ? 2 + pick(4) : 1 + pick(5);
+        const int carrier = atEnd ? bills - 1 : pick(needsNext ? bills - 1 : bills);
+        for (int b = 0; b < bills; ++b) {
+            // A name line can be missing only after a closed bill.
+            const bool close = atEnd ? b == carrier : fault_ == Fault::MissingName && b + 1 == carrier;
+            bill(b + 1 == bills, b == carrier ? fault_ : Fault::None, close);
+        }
+        // After the last bill: nobody's.
+        if (closed_ && !cut_ && (fault_ == Fault::TextAfter || chance(15)))
             owned("END OF ESTIMATED BILLS", routing::NoOwner);
         return out_;
     }
 
 private:
-    void bill(bool last) {
+    // The kinds of name line, 0 to 99: with its code, from kBlankKind on blank, from
+    // kMissingKind on none at all.
+    static constexpr int kBlankKind = 80;
+    static constexpr int kMissingKind = 94;
+
+    // The kind the fault asks for, by chance when it asks for none.
+    int nameKind(Fault fault) {
+        switch (fault) {
+        case Fault::Unclosed:
+            return 0;
+        case Fault::BlankName:
+        case Fault::BlankUnclosed:
+            return kBlankKind;
+        case Fault::MissingName:
+            return kMissingKind;
+        default:
+            return pick(100);
+        }
+    }
+
+    // fault: what this bill must show (None: nothing); close: it must have its closing line.
+    void bill(bool last, Fault fault, bool close) {
         const QByteArray code = anyCode();
         // Only a name line, even one without a code, tells a new bill from the rest of an
         // unclosed one.
-        const int kind = pick(100);
-        const bool missing = closed_ && kind >= 94;
-        const bool blank = kind >= 80 && !missing;
+        const int kind = nameKind(fault);
+        const bool missing = closed_ && kind >= kMissingKind;
+        const bool blank = kind >= kBlankKind && !missing;
         const QByteArray owner = missing || blank ? routing::NoOwner : code;
         // The report head's third line begins the first bill's text; with no line of the bill
         // after it (a cut input) it is head text that no file gets.
@@ -57,14 +102,16 @@
         if (!missing)
             owned(kNameLabel + (blank ? QByteArray() : code).leftJustified(6) + "  CLIENT " + code, owner);
         owned("Scrip                 Qty      Rate     Amount", owner);
-        const int totals = chance(3) ? 49 + pick(4) : 1 + pick(3);
+        const int totals = fault == Fault::LongBill ? 50 + pick(3) : chance(3) ? 49 + pick(4) : 1 + pick(3);
         for (int t = 0; t < totals; ++t)
             owned("RELIANCE                          * T O T A L *         100", owner);
+        const bool unclosed = fault == Fault::Unclosed || fault == Fault::BlankUnclosed;
         // A bill without a name line could not be told from the next bill.
-        closed_ = missing || !chance(15);
+        closed_ = missing || close || (!unclosed && !chance(15));
         if (closed_) {
             owned("      AMOUNT DUE TO YOU               1250.00", owner);
-            cut_ = last && chance(8);  // the file ends with the closing line
+            // The file ends with the closing line.
+            cut_ = last && fault != Fault::TextAfter && (fault == Fault::EndsAtClosing || chance(8));
             if (!cut_)
                 owned(QByteArray(60, '-'), owner, "\f");
         }
@@ -74,6 +121,7 @@
     bool first_ = true;
     bool closed_ = true;
     bool cut_ = false;
+    const Fault fault_;
 };
 
 // The head is read whole, and so is a name line's code field; every other line may be the
